The profile graph window forgets its place. Each time the user closes the graph and opens it again, it comes up at its default position and size, even if it was moved beside the image and enlarged a moment before. Anyone who switches the graph on and off while measuring stars has to arrange it again every time.

The graph should reopen where it was last closed, with the size it had then, for as long as the program runs. This should hold for both ways of closing it: the command and the window's own close box. The first opening should look as it does today.

The graph is a throwaway window. When the toggle switches it on and there is no graph, the code makes a new `CProfileGraphDialog` with `std::make_unique` and calls `Create()`. When the graph is released, `DestroyWindow()` is followed by `m_pProfileGraph.reset()`. The position and size live in the dialog object, so they are lost with it, and nothing at either point copies them anywhere else.

The obvious alternative is to keep the dialog object alive and only hide it, because Qt would then remember the geometry by itself. I decide against that. The code deliberately drops the view's pointer and the fitter's pointer together, and a surviving hidden object would blur the rule that no `m_pProfileGraph` means no graph. Keeping a small record of the placement leaves the lifetime of the window as it is.

The record has to outlive the dialog but not the view. A file-scope variable would work, but it would be shared between views and would outlast each of them, which is awkward wherever a test builds several views in one process. The view is a `QObject`, so a dynamic property on it has the right lifetime and needs no new member in the class. For the value I use the byte array from `QWidget::saveGeometry()`. It covers position, size and the maximized state, and `restoreGeometry()` moves a window back onto an available screen if the saved place has gone, for example after a monitor is unplugged. Storing a plain rectangle would leave that check to me.

The order of calls matters on both sides. The placement is read before `DestroyWindow()`, while the dialog still has whatever geometry the user gave it. It is applied after `Create()`, because `Create()` builds and shows the window and probably sets its initial size on the way, so a geometry applied earlier could be overwritten. The cost is that the window may appear for an instant at its default place before it moves. I accept that in exchange for a result that does not depend on what `Create()` does.

Take a graph that opens at 400 by 300 in the middle of the screen, and a user who moves it to (1500, 40) and enlarges it to 600 by 450. Under the present code, closing it destroys the object holding those numbers, and the next opening gives 400 by 300 in the middle again. With the change, the release stores the geometry under the view's property, and the next opening restores (1500, 40) and 600 by 450, as far as the window system honours the request. On the very first opening the property does not exist, so `toByteArray()` gives an empty array, `restoreGeometry()` is not called and the window stays where `Create()` put it.

The close box needs a little thought. By the time the view hears of that closing, the dialog has probably hidden itself already. A hidden `QWidget` still reports its geometry, so saving at release works there too, and I do not make the saving depend on `HasWindow()`, which could already be false at that point. Since the command and the window's own closing both end in `ReleaseProfileGraph()`, one call there serves both.

A graph that the user never moves is also recorded, so it reopens at exactly the same spot even if the main window has moved meanwhile. That fits the wish that the graph comes back where it was last closed. The placement is not written to the settings, so a new run starts from the default, and no stored format is affected. The comment that describes this group of handlers should say that the placement is kept on the view, because it now outlives the graph object.

A test should open the graph, give it a distinct size and position, close it with the toggle, reopen it and compare the geometry. The same sequence should be repeated with the closing reported by the window itself. A further check should confirm that a fresh view has no stored placement and that its first graph keeps its default size. Size is the safer thing to compare, since some window managers adjust positions.

@@ -3,14 +3,45 @@
 #include "app/OrvelaView.h"
 #include "frame/ImageFrame.h"
 
+#include <QByteArray>
+#include <QObject>
+#include <QVariant>
+#include <QWidget>
+
 using namespace platform::ui;
+
+namespace {
+
+// The view's dynamic property that holds the last placement of the profile graph, in the form of
+// QWidget::saveGeometry. It lives as long as the view and is not written to the settings.
+constexpr char kGraphPlacementProperty[] = "profileGraphPlacement";
+
+// Stores the position and size of the graph window in the view. A window that has already been
+// hidden by its close box still reports the geometry it had on the screen.
+void KeepGraphPlacement(QObject& view, const QWidget& graph)
+{
+    view.setProperty(kGraphPlacementProperty, graph.saveGeometry());
+}
+
+// Gives a new graph window the placement of the last one. Before the first closing there is none,
+// and the window stays as it was created. Qt moves a placement that has fallen off the screens
+// back onto one of them.
+void RestoreGraphPlacement(const QObject& view, QWidget& graph)
+{
+    const QByteArray placement = view.property(kGraphPlacementProperty).toByteArray();
+    if (!placement.isEmpty())
+        graph.restoreGeometry(placement);
+}
+
+} // namespace
 
 // Keeps a frame's display background and range in step with the levels dialog, and opens and
 // closes the profile graph. OnDisplayLevels loads the dialog and keeps a copy of the current
 // frame's levels; the messages routed here then copy the dialog's values into a frame, and OK or
 // Cancel ends the session by clearing m_pLevelsFrame. Frames remembered by the dialog or the view
 // are matched against the document's before being written to. The graph window is also known to
-// m_profileFitter, so both pointers must be dropped together.
+// m_profileFitter, so both pointers must be dropped together. Every opening makes a new graph
+// window; its position and size are kept in the view between a closing and the next opening.
 void CorvelaView::InstallDisplayWindowMessages()
 {
     auto& messages = MessagesOf(this);
@@ -133,6 +164,8 @@
         if (!m_pProfileGraph) {
             m_pProfileGraph = std::make_unique<CProfileGraphDialog>(this, this);
             m_pProfileGraph->Create();
+            // Only after Create, which builds the window and could set a size of its own.
+            RestoreGraphPlacement(*this, *m_pProfileGraph);
         }
     } else {
         ReleaseProfileGraph();
@@ -155,6 +188,8 @@
     // The fitter must not draw into a window that is gone.
     if (m_profileFitter.m_pProfileGraph == m_pProfileGraph.get())
         m_profileFitter.m_pProfileGraph = nullptr;
+    // The placement goes with the dialog object, so it is taken first.
+    KeepGraphPlacement(*this, *m_pProfileGraph);
     m_pProfileGraph->DestroyWindow();
     m_pProfileGraph.reset();
 }
